The client surface of a form loses track of a mouse drag. With a button held from the bare surface, it keeps emitting RuchMyszy while the mouse is over controls or outside the visible surface, although that signal is meant for the bare surface. With a panel held through the surface, pressing a second button goes to whatever lies under the mouse, yet its release goes to the held panel. A panel whose release was lost still receives the moves and release of a later drag. Presses, moves and releases should follow one panel per drag, and the panel should be let go before its final release is delivered.

The surface receives mouse events that Qt gives it, and on a scaled screen it hands some of them on to the panel that draws the device pixel under the mouse. It remembers the panel that took a press in wcisniety_, so that moves and releases can follow. The three handlers use that memory under slightly different rules, and the differences show as soon as a button is held and the mouse wanders.

The simplest fault is in mouseMoveEvent. If a button is down and wcisniety_ is null, the present code emits RuchMyszy without looking at where the mouse is. Qt keeps sending moves to the widget that got the press, so a drag begun on the bare surface delivers moves from above buttons and panels, and even from outside the window. The header says that the surface's mouse moves are those over the bare surface, outside every control, so this breaks its own contract at any scale, including 1.

The second fault is in Nacisniecie. It always asks PanelPodMysza for the receiver, even when a panel already holds an earlier button. Take a scale of 1.5, a left press that panel A took, and a drag onto bare surface. A right press there finds no panel and is ignored, but the right release finds wcisniety_ still set to A and is delivered to A. A gets a release whose press it never saw. If the mouse is over panel B instead and B takes the right press, wcisniety_ becomes B, and A never gets its left release.

The third fault is about a release that never arrives, for instance because the window closes while a button is down. wcisniety_ is then still set when the next press comes. If that press lands on bare surface, the else branch ignores it and leaves wcisniety_ alone, so the following moves and the release all go to the old panel, which has nothing to do with this drag.

I want a single rule for all of this: the first button down chooses the receiver, and that choice holds until every button is up. It is what Qt does for a control that received a press directly, so a panel reached through the surface then behaves like one reached without it. The first press is easy to recognise from the event alone, because buttons() then equals button(). In the right-press example buttons() is left plus right while button() is right, so it counts as a further press. A double click that starts a fresh press also has the two equal, and it chooses anew like any other.

So Nacisniecie forgets any leftover panel on a first press, and on a further press it passes the event to the held panel wherever the mouse is. In the example, A now gets both the right press and the right release. If the held panel does not take the further press, the event is ignored, just as an untaken press is today. When a further press comes and no panel is held, I keep the lookup under the mouse. Refusing it would lose the case where a panel declines one button and is then pressed with another, which works now.

For the moves, I considered emitting nothing at all while a button is down and no panel is held. That would be shorter, but it would also silence a drag that stays on the bare surface, and the header's wording covers such moves. The better test is the position: the mouse must be in the visible part of the surface, with no child at that point and no panel drawing that device pixel. With a left press on bare surface at scale 1 and a move onto a button, the present code emits RuchMyszy, while the new code finds a child with childAt and stays quiet. Back on the bare surface it emits again.

The visible part matters because the surface sits in a scroll area and can be larger than what is shown. Checking rect() alone would accept points that are scrolled out of view, so I use visibleRegion(). Qt documents that region as an approximation with regard to covering widgets, and for that reason childAt is still asked separately. Moves with no button down skip the position test, since Qt has already chosen the surface as the receiver. Their handling therefore stays as it is.

One small border effect remains on scaled screens. At a pixel that the surface draws but whose rounded layout point falls inside a panel, a drag stays silent, because childAt answers with that panel. I accept it: it is a pixel at a panel's edge, it only concerns drags begun on the surface, and erring towards silence fits a signal that promises to be outside every control.

In mouseReleaseEvent the order also needs care. At present the release is delivered first and wcisniety_ is cleared afterwards. Delivery can trigger the panel's click, whose handler probably opens a message box with its own event loop in some windows. While that loop runs, the surface would still consider the panel held, although no button is down. I take the pointer into a local, clear the member if buttons() is empty, and only then deliver. If another button is still down, the member stays set, as it does today.

A leftover panel could also be dropped on a move with no buttons, but I leave that out. Such moves already ignore wcisniety_, and the first press resets it before it could matter. Synthetic moves in tests may also report no buttons in the middle of a press, and clearing there could break a press that is still going on.

A test should send mouse events straight to the surface with explicit button sets. At scale 1 it can press on bare surface, move onto a child and outside the surface, and expect no RuchMyszy, then move back and expect one. At 1.5 it should press a panel through an edge pixel, press and release a second button elsewhere, and check that the same panel sees both. A lost release followed by a press on bare surface should leave the old panel untouched by the next moves.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -67,6 +68,20 @@
   QScrollArea* przewijanie_;
 };
 
+// Whether a press is the first of its drag: no other button was down before it.
+bool PierwszyPrzycisk(const QMouseEvent* zdarzenie) {
+  return zdarzenie->buttons() == zdarzenie->button();
+}
+
+// Whether the mouse of zdarzenie, which powierzchnia received, is over the part of it that shows
+// in its window and outside every child. While a button is down, Qt sends the moves to the widget
+// that got the press, wherever the mouse goes: over other controls, and out of the window.
+bool NadGolaPowierzchnia(const QWidget* powierzchnia, const QMouseEvent* zdarzenie) {
+  const QPoint punkt = zdarzenie->position().toPoint();
+  // The visible region only approximates what the children cover, so they are asked for as well.
+  return powierzchnia->visibleRegion().contains(punkt) && !powierzchnia->childAt(punkt);
+}
+
 }  // namespace
 
 Powierzchnia::Powierzchnia(QWidget* rodzic) : QWidget(rodzic) { setMouseTracking(true); }
@@ -82,6 +97,15 @@
 }
 
 void Powierzchnia::Nacisniecie(QMouseEvent* zdarzenie) {
+  // The first button down chooses the panel anew. One still held by then never got its release,
+  // as when the window closed under a pressed button.
+  if (PierwszyPrzycisk(zdarzenie)) wcisniety_ = nullptr;
+  // Until every button is up, a further press belongs to the panel already held, whatever the
+  // mouse is over now: so Qt does for a control that it gave the first press itself.
+  if (wcisniety_) {
+    if (!PrzekazMysz(this, wcisniety_, zdarzenie)) zdarzenie->ignore();
+    return;
+  }
   Panel* panel = PanelPodMysza(zdarzenie);
   if (panel && PrzekazMysz(this, panel, zdarzenie)) {
     wcisniety_ = panel;
@@ -96,18 +120,24 @@
 
 void Powierzchnia::mouseReleaseEvent(QMouseEvent* zdarzenie) {
   if (!wcisniety_) return zdarzenie->ignore();
-  PrzekazMysz(this, wcisniety_, zdarzenie);
+  // Let go before the delivery: the click may open a window with an event loop of its own, and
+  // the panel is no longer held while that loop runs.
+  Panel* const panel = wcisniety_;
   if (zdarzenie->buttons() == Qt::NoButton) wcisniety_ = nullptr;
+  PrzekazMysz(this, panel, zdarzenie);
 }
 
 void Powierzchnia::mouseMoveEvent(QMouseEvent* zdarzenie) {
-  Panel* panel =
-      zdarzenie->buttons() == Qt::NoButton ? PanelPodMysza(zdarzenie) : wcisniety_.data();
+  const bool bezPrzycisku = zdarzenie->buttons() == Qt::NoButton;
+  Panel* const podMysza = PanelPodMysza(zdarzenie);
+  Panel* const panel = bezPrzycisku ? podMysza : wcisniety_.data();
   if (panel) {
     PrzekazMysz(this, panel, zdarzenie);
-  } else {
-    emit RuchMyszy();
-  }
+    return;
+  }
+  // With no button down Qt has already found the surface under the mouse. A drag that no panel
+  // holds brings moves from anywhere, and only those over the bare surface count.
+  if (bezPrzycisku || (!podMysza && NadGolaPowierzchnia(this, zdarzenie))) emit RuchMyszy();
 }
 
 Formularz::Formularz(QSize rozmiarKlienta, QSize zasiegKontrolek, QMenuBar* menu)
